The origin policy tests always set KX_ALLOWED_ORIGINS, so the agent's built-in list of allowed origins is never exercised through the routes. Please cover it. With the variable unset, the built-in list should decide who may call. With the variable set, even to an empty value, the variable should decide instead. A mistake in that precedence would change who may call on a default installation.

The fixture's `start` takes a plain string and always builds an environment with one entry, `KX_ALLOWED_ORIGINS=` followed by that string. An empty argument therefore means "set to nothing", which is different from "not set". The setting itself distinguishes the two: the context carries a built-in list in `allowedOriginsBuiltin`, and `getAllowedOrigins` uses it only when the variable is absent. Since `start` cannot leave the variable out, a test written with it cannot reach that fallback.

The smallest fix is to let `start` take a `std::optional<std::string>`. A string literal still converts to it implicitly, so calls such as `start("https://app.example")` keep compiling and produce the same single entry as before. `std::nullopt` produces an empty environment. I considered a second helper for the unset case, but it would repeat the signing URLs, the identity store and the agent start for the sake of one differing line. A special string standing for "unset" would be worse, because the empty string already has a meaning here.

I don't want to pass the built-in list through `start` as well. `context` is a fixture member that tests can reach, and the agent only starts at the end of `start`, so a test can assign `context.allowedOriginsBuiltin` first. The tests must set it themselves, because the default comes from the build configuration, and an assertion resting on that would depend on how the program was built. The comment above `start` has to explain the unset case next to the empty one, since the two are easy to confuse.

Three situations need pinning down, all with `https://app.example` as the built-in list. With `std::nullopt`, that origin gets 200, is named in `Access-Control-Allow-Origin` and reaches the simulator once. `https://evil.example` gets 403, its preflight carries no `Access-Control-Allow-Origin`, and the simulator's count stays at 1. With the variable set to `https://other.example`, the other origin gets 200 and `https://app.example` gets 403, which shows that the variable replaces the built-in list and is not merged with it. With the variable set to an empty string, `https://anyone.example` gets 200 and `*`, even though a built-in list exists. That last case would catch someone treating an empty value as unset.

To compare the inputs concretely: `start("")` yields the entry `KX_ALLOWED_ORIGINS=` both today and afterwards. `start(std::nullopt)` does not compile today, and afterwards it yields no entries at all. The environment stays fixed in that case too, because an empty `Environment` is still assigned to `fixedEnvironment`, so a variable set on the developer's machine cannot leak into the test. Only test code is involved, and I expect these cases to pass with the agent as it stands, because they follow the precedence documented for the setting.

@@ -44,9 +44,12 @@
 class OriginPolicy : public ::testing::Test {
  protected:
   // Each test calls this before get or preflight: the context is filled in first, then the agent
-  // starts with it. An empty `allowed` sets the variable to nothing, which leaves the routes open.
-  void start(const std::string& allowed) {
-    context.fixedEnvironment = Environment({"KX_ALLOWED_ORIGINS=" + allowed});
+  // starts with it. An empty `allowed` sets the variable to nothing, which leaves the routes open;
+  // std::nullopt leaves it unset, so that context.allowedOriginsBuiltin counts.
+  void start(const std::optional<std::string>& allowed) {
+    std::vector<std::string> variables;
+    if (allowed) variables.push_back("KX_ALLOWED_ORIGINS=" + *allowed);
+    context.fixedEnvironment = Environment(variables);
     // All four URLs lead to the one simulator, so sim.requests() counts a remote call whichever of
     // them the route picks.
     context.signingUrls = SigningUrls{sim.baseUrl(), sim.baseUrl(), sim.baseUrl(), sim.baseUrl()};
@@ -122,6 +125,36 @@
   }
 }
 
+TEST_F(OriginPolicy, TheBuiltInListCountsWhileTheVariableIsUnset) {
+  context.allowedOriginsBuiltin = "https://app.example";
+  start(std::nullopt);
+  auto listed = get("/list-certificates/LOCAL/session", {{"Origin", "https://app.example"}});
+  EXPECT_EQ(listed.status, 200);
+  EXPECT_EQ(listed.header("Access-Control-Allow-Origin"), "https://app.example");
+  EXPECT_EQ(sim.requests().size(), 1u);
+  EXPECT_EQ(get("/list-certificates/LOCAL/session", {{"Origin", "https://evil.example"}}).status, 403);
+  auto refused = preflight("/list-certificates/LOCAL/session", "https://evil.example");
+  EXPECT_FALSE(refused.header("Access-Control-Allow-Origin"));
+  EXPECT_EQ(sim.requests().size(), 1u);
+}
+
+// The two lists are not merged: an origin that only the built-in one names is refused.
+TEST_F(OriginPolicy, TheVariableReplacesTheBuiltInList) {
+  context.allowedOriginsBuiltin = "https://app.example";
+  start("https://other.example");
+  EXPECT_EQ(get("/list-certificates/LOCAL/session", {{"Origin", "https://other.example"}}).status, 200);
+  EXPECT_EQ(get("/list-certificates/LOCAL/session", {{"Origin", "https://app.example"}}).status, 403);
+}
+
+// Set to nothing is not the same as unset: the built-in list does not come back.
+TEST_F(OriginPolicy, AnEmptyVariableReplacesTheBuiltInListToo) {
+  context.allowedOriginsBuiltin = "https://app.example";
+  start("");
+  auto reply = get("/list-certificates/LOCAL/session", {{"Origin", "https://anyone.example"}});
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "*");
+}
+
 // The list does not govern these routes: an unlisted origin gets 200 and "*", in the preflight as
 // well.
 TEST_F(OriginPolicy, TheAgentsOwnRoutesStayOpenToEveryPage) {
